The test for shortened GA4 labels tries only two-byte characters, starting at the first byte of the label. Depending on how much room the label has, the limit may fall between two characters anyway, and then the test cannot notice a cut through a character. Cover two-, three- and four-byte characters, with the limit falling at each possible position within a character, so that broken UTF-8 in reports is caught.

ShortenedLabelKeepsWholeCharacters sends 3000 copies of a two-byte character and checks that the label which arrives has an even length, is a prefix of the original and ends at most one byte short of the room. The room is CSingleUserLog::kMaxGa4Text minus withoutLabel_, the size of the tail without a label. The tail probably contains text that differs between machines, such as the operating system name, so the test does not control whether the room is even or odd.

That matters because the parity decides whether the test proves anything. Suppose the room is 3600 bytes. A faulty logger that cuts at exactly 3600 bytes, ignoring characters, still sends 1800 whole characters, and every present check passes. With a room of 3601 bytes the same fault leaves an odd length and is caught. Three- and four-byte characters are not tried in this test, although a logger that steps back by only one byte would handle two-byte characters correctly and still break the longer ones.

I want the position of the cut to vary regardless of the room. Putting a few one-byte characters in front of the repeated character does this: for a character of n bytes, leads of 0 to n - 1 bytes move the limit through every offset within the character. With the room of 3600 and a lead of 1, the two-byte label must stop at 3599 bytes, and a blind cut at 3600 leaves 3599 bytes after the lead, which is odd and fails. For a three-byte character with a lead of 1, the right length is 3598, since 3597 bytes after the lead make 1199 whole characters. The alternative is to adjust the product name or the action until the room has a chosen remainder, but that ties the test to the layout of the tail, while a lead needs only the label itself.

The checks belong in one helper of Ga4LimitTest, next to withoutLabel_, because they are the same for each width. The tail must still fit in kMaxGa4Text. The lower bound becomes the character's size minus one, which is the present bound of one byte when the size is 2. The divisibility check applies to the bytes after the lead, and the prefix comparison stays as it is. With a lead of 0 and the two-byte character, these are exactly the present checks, so nothing that is tested today is lost.

The logger's documented contract is that an oversized tail has its label shortened at a character boundary until it fits, and that contract does not depend on the width of the characters. The new cases therefore expect nothing beyond it. Even the shortest label has 6000 bytes, more than the 4095 of kMaxGa4Text, so shortening happens in all nine combinations. A failure should name the character width and the lead, because the loop otherwise hides which combination went wrong, so each pass needs its own SCOPED_TRACE.

@@ -345,6 +345,18 @@
     auto parameters = TailParameters(LastGa4Tail());
     return parameters["ep.mv_label"];
   }
+  // Sends lead one-byte characters followed by 3000 times character, at least 6000 bytes in all,
+  // and checks that the label is cut at the last character boundary that fits.
+  void ExpectCutBetweenCharacters(const std::string& character, size_t lead) {
+    std::string label(lead, 'x');
+    for (int i = 0; i < 3000; ++i) label += character;
+    Logger()->AddUserLog("Install", "Click", label.c_str());
+    const std::string sent = LabelSent();
+    EXPECT_LE(LastGa4Tail().size(), CSingleUserLog::kMaxGa4Text);
+    EXPECT_GE(sent.size() + character.size() - 1, CSingleUserLog::kMaxGa4Text - withoutLabel_);
+    EXPECT_EQ((sent.size() - lead) % character.size(), 0u);
+    EXPECT_EQ(label.compare(0, sent.size(), sent), 0);
+  }
   size_t withoutLabel_ = 0;
 };
 
@@ -370,16 +382,19 @@
 }
 
 TEST_F(Ga4LimitTest, ShortenedLabelKeepsWholeCharacters) {
-  std::string label;
-  // 3000 two-byte characters, 6000 bytes in all: the cut falls on a character boundary, so the
-  // label ends at most one byte short of room and keeps an even length.
-  for (int i = 0; i < 3000; ++i) label += "\xC3\xA9";  // "é"
-  Logger()->AddUserLog("Install", "Click", label.c_str());
-  const std::string sent = LabelSent();
-  EXPECT_LE(LastGa4Tail().size(), CSingleUserLog::kMaxGa4Text);
-  EXPECT_GE(sent.size() + 1, CSingleUserLog::kMaxGa4Text - withoutLabel_);
-  EXPECT_EQ(sent.size() % 2, 0u);
-  EXPECT_EQ(label.compare(0, sent.size(), sent), 0);
+  const std::string characters[] = {
+      "\xC3\xA9",          // U+00E9, two bytes
+      "\xE2\x82\xAC",      // U+20AC, three bytes
+      "\xF0\x9F\x98\x80",  // U+1F600, four bytes
+  };
+  // The room for a label differs between machines. Leads of 0 to size - 1 bytes put the limit at
+  // every offset within a character, whatever the room is.
+  for (const std::string& character : characters) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(testing::Message() << character.size() << "-byte characters, lead " << lead);
+      ExpectCutBetweenCharacters(character, lead);
+    }
+  }
 }
 
 TEST_F(Ga4LimitTest, OversizedFixedPartsAreCutNotOverflowed) {
